Sending a long text with type() can hang a test forever. The call only writes, so if the program fills the terminal with its own output and blocks there, it stops reading, and neither side moves again. The same happens when the input is a pipe, or when the program has simply stopped reading.

type() should get a long text through to a program that answers as it reads. It should give up once the program has taken nothing for ten seconds. Short keys that fit at once must behave as today, with no output collected during the call.

The present type() is a plain write loop. It calls send() on input_ or write() on master_, drops what was accepted from the front of keys, and repeats until keys is empty or a call returns zero or less. Both calls are blocking, so when the kernel has no room for more keys, the test process sleeps inside the call until the program reads some.

That is a problem because the test process is also the only reader of the program's output. While it sleeps in a write, nobody calls read(), so nothing leaves the terminal. A program that prints as it reads, such as one that echoes each line, eventually fills the output side and blocks in its own write. From then on it no longer reads its input, the input side stays full, and each process waits for the other.

Take a call of type() with 160,000 bytes in lines of 80 characters, sent to a program that copies its input to the terminal. Under the present lines the first bytes go in and the program starts to copy them. Since neither direction of the terminal holds anything near 160,000 bytes, the write sleeps, the program's output fills up, and the call never returns. No timeout passed to a later waitFor can help, because that call is never reached.

A pipe does not avoid this. With input_ set, the keys travel through a socket pair, but the program still writes to the terminal behind master_. The program therefore blocks on terminal output, stops reading the socket, and send() sleeps just as write() does. Whatever I do has to drain master_ in both modes, even when the keys go elsewhere.

The core of the solution is that a write must never sleep. For the socket this is one more flag on the call, MSG_DONTWAIT. For the terminal I set O_NONBLOCK on master_ in the constructor, in the parent, right after the child branch. The flag belongs to the open file behind the master side. The program uses the other side of the terminal, so its own standard input and output remain blocking as it expects.

With that in place, type() offers the keys and looks at the result. If some were taken, it moves on at once. If there was no room, it polls two descriptors together: the one the keys go to, for POLLOUT, and master_, for POLLIN. Output that arrives is collected through the existing read(), so it lands in output_ just as it does during a wait. In the 160,000-byte example, the call now alternates between offering lines and taking the copies, and it returns once the last byte has been accepted.

I considered writing in small chunks with a read after each one, which needs no non-blocking descriptor. However, a small chunk can still block when there is less room than its size, so that only makes the hang rarer. A second thread that reads all the time would solve it too, but output_ would then need locking, and output() hands out a plain reference to it. Polling in the one thread fits the way the class already works.

I deliberately read only when an offer finds no room. Tests take offsets into output() and search from them, and some may take the offset just after typing. If type() always collected pending output, an answer could slip in before such an offset, and a later search would miss it. For type("\r") with room available, the first offer takes the one byte and the loop ends without a poll or a read, so output_ is untouched, as today.

For a long text that does meet a full input, output_ can grow during the call. That is unavoidable, because taking the output is what frees the program. A test that wants to search the answer to a long text should therefore take its offset before it types. I state in the opening comment of the file when type() takes output.

A program that has stopped reading altogether needs a limit, since draining does not help there. I measure the time since the last accepted byte, and not since the start of the call, so a slow but steady reader still gets a long text whole. After ten seconds without a byte taken, type() returns and the remaining keys are dropped. It returns void, so the caller learns of this from the next wait, which then fails with the output at hand. Output alone does not restart the count, or a program that prints endlessly without reading would keep the call alive.

The closed terminal needs care in the poll. Once the terminal has been closed, master_ reports a hang-up on every poll, which would turn the loop into a spin. When read() returns -1 and the keys go to the terminal, there is nobody left to take them, so type() returns. When they go to a pipe, the program may still be reading its input, so I set that poll entry's descriptor to -1, which poll() ignores, and go on offering keys. An ended program makes the offer itself fail, and the call returns as it does now.

Making master_ non-blocking also affects read(). It polls first, so data is normally there, but a read that finds nothing now fails with EAGAIN where it would have slept. The present check turns any result of zero or less into -1, which means the terminal is closed. I therefore return 0 for EAGAIN, and for EINTR as well, since an interrupted read says nothing about the terminal's state either. A real end, such as EIO, still gives -1.

The poll in type() sleeps for at most 200 milliseconds before the keys are offered again. A wake-up for room or output normally comes much sooner. The limit ensures that the ten-second count is checked regularly, and that progress does not depend on the kernel reporting every bit of free room on the terminal. A failed poll simply leads to another offer, and the same count bounds that case too.

A test should run a program that copies its input, type a few thousand short lines ending in a marker, and wait for the marker, once with terminal input and once with a pipe. The lines should be short, because a terminal in line mode limits the length of a single line. A further test can send a large text through a pipe to a program that only sleeps, and check that the call returns after about ten seconds. Last, a short key typed to a program with output pending should leave output() unchanged until the next wait.

@@ -1,11 +1,14 @@
 /*
  * Starts a program on a new pseudo-terminal, feeds it keys and gathers what it writes. Output is
  * taken from the terminal while waitFor, waitUntil or waitForExit runs: they call read() in short
- * slices, which appends to output_, and then look again. Keys go to input_ when a pipe was asked
- * for, else to master_. Both descriptors and the child belong to the object until its destructor.
+ * slices, which appends to output_, and then look again. type() takes output too, but only while
+ * the program's input is full: a program stuck on its own output would never read on otherwise.
+ * Keys go to input_ when a pipe was asked for, else to master_; writing to either never blocks.
+ * Both descriptors and the child belong to the object until its destructor.
  */
 #include "pty_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -23,6 +27,31 @@
 namespace {
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long type() goes on offering keys while the program takes none of them, in seconds. The count
+// starts anew whenever some are taken, so a slow reader still gets a long text whole.
+constexpr double kStalledSeconds = 10;
+// How long type() sleeps at most before it offers the keys again, in milliseconds.
+constexpr int kOfferAgainMs = 200;
+
+// Whether a call that failed with `error` may succeed when it is made again.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// The flag belongs to the open file behind `descriptor`: set on the master side of a terminal, it
+// leaves the program's side blocking, as programs expect.
+void makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as many of `keys` as fit at once: the bytes taken, 0 when there is no room now, -1 when
+// nobody will read them any more.
+ssize_t offer(int descriptor, bool isSocket, std::string_view keys) {
+  const ssize_t n = isSocket ? ::send(descriptor, keys.data(), keys.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : ::write(descriptor, keys.data(), keys.size());
+  if (n < 0 && isTemporary(errno)) return 0;
+  return n > 0 ? n : -1;
 }
 }  // namespace
 
@@ -56,6 +85,8 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // type() must get back to reading when the terminal is full, so a write may not sleep there.
+  if (master_ >= 0) makeNonBlocking(master_);
   if (pipe[0] >= 0) ::close(pipe[0]);
   if (pid_ < 0 && pipe[1] >= 0) ::close(pipe[1]);
   else input_ = pipe[1];
@@ -72,11 +103,29 @@
 }
 
 void PtyClient::type(std::string_view keys) {
-  while (!keys.empty() && master_ >= 0) {
-    const ssize_t n = input_ >= 0 ? ::send(input_, keys.data(), keys.size(), MSG_NOSIGNAL)
-                                  : ::write(master_, keys.data(), keys.size());
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+  if (master_ < 0) return;
+  const bool piped = input_ >= 0;
+  const int target = piped ? input_ : master_;
+  // The first entry waits for room for the keys, the second for output that may hold the program up.
+  pollfd waits[2] = {{target, POLLOUT, 0}, {master_, POLLIN, 0}};
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (!keys.empty()) {
+    const ssize_t taken = offer(target, piped, keys);
+    if (taken < 0) return;
+    if (taken > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(taken));
+      lastTaken = std::chrono::steady_clock::now();
+      continue;
+    }
+    // The rest is dropped when the program has stopped reading; the test's next wait will show it.
+    if (secondsSince(lastTaken) >= kStalledSeconds) return;
+    // Output is taken only here, when there is no room: keys that fit at once leave output_ alone.
+    if (::poll(waits, 2, kOfferAgainMs) <= 0 || waits[1].revents == 0) continue;
+    if (read(0) >= 0) continue;
+    // The terminal is closed. A pipe may still be read, but master_ would now end every poll at
+    // once; poll passes over a negative descriptor.
+    if (!piped) return;
+    waits[1].fd = -1;
   }
 }
 
@@ -86,6 +135,8 @@
   if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return 0;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  // master_ does not block, so a read may find nothing after all; the terminal is still open then.
+  if (n < 0 && isTemporary(errno)) return 0;
   if (n <= 0) return -1;  // the program closed the terminal (EIO once it has ended)
   output_.append(buffer, static_cast<std::size_t>(n));
   return static_cast<int>(n);
